Reading a format spec does failure work even when nothing is wrong. For each well-formed spec, the reader composes a "no FormatSpec alternative for format N" error, looks up the current position in the input for it, and then discards both. That is wasted work on every valid export request, and it grows with the length of the formats list. Build that error only when a format really has no matching alternative. Accepted input, parsed values, default specs and existing error texts and positions must stay exactly as they are.

The problem sits in the callback that read_format_spec passes to json::read_adjacently_tagged. Its first statement initialises a local json::Read<void> named read with an error: it concatenates "no FormatSpec alternative for format " with the variant number, wraps the text with json::custom and passes the result through in.positioned. Only after that does it call with_alternative to do the real reading. Every successful branch then assigns an empty result over that error, so the work is wasted whenever the spec is valid.

The preset exists because of the shape of with_alternative. That helper returns a bool and hands the alternative to a callback whose own return value is ignored, so the outcome has to travel through a captured variable. Starting that variable as a failure is a sensible guard, because an index without an alternative would otherwise pass as success. The price is that the guard's message is composed before anyone knows whether it is needed, and in a normal read it is not.

The string is the smaller part of the cost. Source::positioned asks the source for its position whenever the error has none yet, and an error fresh from json::custom probably has none. The text Reader keeps a byte offset and declares no line counter, so its position() probably has to count lines from the start of the text. If so, each spec costs time proportional to its offset, and a long formats list costs roughly the square of its length.

Take the array form ["zip",null] as a first example. Zip is alternative 2, so the present callback builds "no FormatSpec alternative for format 2", positions it, then visits Zip, reads the null with json::read_unit, stores Zip and overwrites the error with success. With the new code the index 2 is compared with the number of alternatives, which is 5. The default Zip value is copied, the null is read, and the result of json::read_unit is returned directly. Both give a spec holding Zip, but only the first composes an error.

For {"format":"pdf","options":{"landscape":true}} the index is 0. Today the text for format 0 is composed, and then read_options parses a PdfOptions that is moved into out.value. Afterwards the default PdfOptions is placed in out.value first and replaced by the parsed one, which has landscape true and prefer_css_page_size false. The resulting value is identical in the two cases.

The smallest repair would be to keep with_alternative, start read as success, and set the error when the helper returns false. I don't like that, because it turns the safe default around: a branch that forgets to record its failure would then report success. Composing the message lazily behind the same captured variable would keep the guard, but it would also keep the indirect flow that caused the problem. I would rather have each alternative return its own result.

That becomes simple once the default alternatives are data instead of something produced through a callback. A constexpr array, kDefaultValues, holds one FormatSpec::Value per alternative, each constructed with std::in_place_index. The option structs are plain bools with initializers and the remaining alternatives are empty, so the array can be built at compile time. Finding an alternative by index is then an ordinary bounds check followed by a copy, and the error belongs naturally in the failing side of that check.

Once out.value holds the right alternative, std::visit can pass it to a function template, read_alternative, together with the options pointer. Every instantiation returns json::Read<void>, so the visit has a single return type and the callback can return it as it is. The compiler now has a return to check on each path, where the present lambda could leave the captured variable untouched without any complaint.

The rules for options move over unchanged. An empty alternative accepts a missing options key, and otherwise the options go through json::read_unit, so {} still fails with "invalid type: map, expected unit". PdfOptions and MarkdownOptions still answer a missing key with json::missing_field("options"). An explicit null for them still reaches read_options and fails as "invalid type: null, expected struct PdfOptions" in the pdf case. Those errors are returned as they come from the same calls, so their positions are assigned as before.

The guard for an unmatched index keeps its text and is still positioned on the outer source before the options are touched. I considered dropping it, because the header asserts that the variant has one alternative per exported format. The index, however, comes from the list of words in kFormatSpecSpec, and those assertions do not compare that list's length with the variant. Indexing an array without a check on that assumption would be worse than the harmless branch, so the check stays.

default_format_spec is the other user of with_alternative, and it has to move too. At present it creates a FormatSpec, calls the helper with a lambda that assigns the alternative, and ignores the returned bool with a comment explaining why that is safe. Copying kDefaultValues[i] says the same thing directly. The index i is bounded by kExportedFormats.size(), which the header asserts equals the variant's size, so no extra check is needed there.

The defaults themselves do not shift. Constructing an alternative with std::in_place_index and no arguments runs the same member initializers as the braces in with_alternative, so Markdown still starts with front_matter true and Pdf with both flags false. The command line runner gets its specs from default_format_spec, so this matters beyond the tests. Html still matches no exported format, leaves the loop, and gets the same "kestrane.export.format" refusal as before.

One subtle difference is that a failing read now leaves the default alternative in out.value, where the old code left the initial PdfOptions. Nothing can observe this, because out is local to read_format_spec and KESTRANE_TRY returns the error before out is returned. The order of work on success is also safe, since read_options produces a complete new struct that replaces the default and does not merge into it.

Tests should pin behaviour and not the saved work, which is awkward to measure. Each exported word should be read in bare form and with null options where that is allowed, and each default spec should be compared by value, including front_matter true. The failures worth fixing in place are pdf without options, pdf with null, and zip with {}, each checked with its full text and position. Long lists mixing all five formats should keep their order. The guard itself cannot be reached with matching tables, so I would leave it without a test.

@@ -1,8 +1,8 @@
 /*
  * Maps artifact formats to their table rows and converts the export model to and from JSON. A
  * FormatSpec is read as an adjacently tagged enum. The tag word gives an index into
- * kExportedWords, and with_alternative turns that index into a default-constructed variant
- * alternative. Options are then read into it, or, for alternatives without members, checked to be
+ * kExportedWords, and kDefaultValues holds the default-constructed variant alternative at that
+ * index. Options are then read over a copy of it, or, for alternatives without members, checked to be
  * null or absent. The RecordFields descriptors drive model::read_record for all four records, and
  * model::write_record for FormatVerification. ExportedArtifact and ExportResult are written key by
  * key. default_format_spec relies on alternative i having the format of kExportedFormats[i], which
@@ -47,18 +47,14 @@
 
 namespace {
 
-// Calls `f` with alternative `variant` of FormatSpec default-constructed; false when there is no such alternative.
-template <class F, std::size_t... I>
-bool with_alternative(std::size_t variant, F&& f, std::index_sequence<I...>) {
-  return ((variant == I ? (f(std::variant_alternative_t<I, FormatSpec::Value>{}), true) : false) || ...);
-}
-
-template <class F>
-bool with_alternative(std::size_t variant, F&& f) {
-  // The sequence runs over every alternative of FormatSpec::Value, 0 through 4.
-  return with_alternative(variant, std::forward<F>(f),
-                          std::make_index_sequence<std::variant_size_v<FormatSpec::Value>>());
-}
+template <std::size_t... I>
+constexpr std::array<FormatSpec::Value, sizeof...(I)> default_values(std::index_sequence<I...>) {
+  return {{FormatSpec::Value(std::in_place_index<I>)...}};
+}
+
+// Element i is FormatSpec::Value holding alternative i default-constructed, for every alternative, 0
+// through 4. An index from outside must be checked against its size first.
+constexpr auto kDefaultValues = default_values(std::make_index_sequence<std::variant_size_v<FormatSpec::Value>>());
 
 }  // namespace
 
@@ -67,14 +63,11 @@
   // name the format.
   const FormatRow& row = format_row(format);
   // The position in kExportedFormats is the alternative index. Zip is at 2 because Html is not
-  // exported, so out.value becomes Zip{}. Pdf gets PdfOptions{false, false} and Markdown gets
+  // exported, so its spec holds Zip{}. Pdf gets PdfOptions{false, false} and Markdown gets
   // front_matter true.
   for (std::size_t i = 0; i < kExportedFormats.size(); ++i) {
-    if (kExportedFormats[i].format != format) continue;
-    FormatSpec out;
-    // The returned bool is ignored because i is always below the variant's size here.
-    with_alternative(i, [&](auto alternative) { out.value = alternative; });
-    return out;
+    // i is within kDefaultValues: the header asserts one alternative per exported format.
+    if (kExportedFormats[i].format == format) return FormatSpec{kDefaultValues[i]};
   }
   // Only formats without an exported row reach this, which in the current table is Html: "artifact
   // format `Html` is not an export output".
@@ -189,10 +182,27 @@
 
 namespace {
 
-// The overload is picked by the alternative's static type inside read_format_spec's generic
-// lambda. Alternatives without members are handled by `if constexpr` and need none.
+// The overload is picked by the alternative's static type inside read_alternative. Alternatives
+// without members are handled there by `if constexpr` and need none.
 json::Read<PdfOptions> read_options(const PdfOptions&, json::Source& in) { return read_pdf_options(in); }
 json::Read<MarkdownOptions> read_options(const MarkdownOptions&, json::Source& in) { return read_markdown_options(in); }
+
+// Reads the options of one spec into `alternative`; `options` is null when the options key is absent.
+template <class Alternative>
+json::Read<void> read_alternative([[maybe_unused]] Alternative& alternative, json::Source* options) {
+  if constexpr (std::is_empty_v<Alternative>) {
+    // Zip, SelfExtractingHtml and Mhtml take absent or null options; {} fails with "invalid type:
+    // map, expected unit".
+    if (options == nullptr) return {};
+    return json::read_unit(*options);
+  } else {
+    // Pdf and Markdown require the options key. An explicit null reaches read_options and fails as
+    // "invalid type: null, expected struct PdfOptions".
+    if (options == nullptr) return base::err(json::missing_field("options"));
+    KESTRANE_TRY_ASSIGN(alternative, read_options(alternative, *options));
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -200,38 +210,15 @@
   FormatSpec out;
   KESTRANE_TRY(json::read_adjacently_tagged(
       in, kFormatSpecSpec, [&](std::size_t variant, json::Source* options) -> json::Read<void> {
-        // Preset to an error so that an index with no alternative, where with_alternative never
-        // calls the lambda, still fails with that index in the message.
-        json::Read<void> read =
-            base::err(in.positioned(json::custom("no FormatSpec alternative for format " + std::to_string(variant))));
-        with_alternative(variant, [&](auto alternative) {
-          using Alternative = decltype(alternative);
-          // Zip, SelfExtractingHtml and Mhtml take absent or null options; {} fails with "invalid
-          // type: map, expected unit".
-          if constexpr (std::is_empty_v<Alternative>) {
-            // Formats without options take null or nothing.
-            if (options != nullptr) {
-              if (auto unit = json::read_unit(*options); !unit) {
-                read = base::err(std::move(unit).error());
-                return;
-              }
-            }
-            out.value = alternative;
-            read = {};
-          } else if (options == nullptr) {
-            // Pdf and Markdown require the options key. An explicit null reaches read_options and
-            // fails as "invalid type: null, expected struct PdfOptions".
-            read = base::err(json::missing_field("options"));
-          } else if (auto parsed = read_options(alternative, *options)) {
-            out.value = std::move(*parsed);
-            read = {};
-          } else {
-            read = base::err(std::move(parsed).error());
-          }
-        });
-        // Carries out whatever the visited alternative recorded, since the lambda itself returns
-        // nothing.
-        return read;
+        // The message and its position are built only here, for an index with no alternative: a
+        // valid spec pays for neither.
+        if (variant >= kDefaultValues.size()) {
+          return base::err(
+              in.positioned(json::custom("no FormatSpec alternative for format " + std::to_string(variant))));
+        }
+        // The defaults select the alternative; its options are then read over them.
+        out.value = kDefaultValues[variant];
+        return std::visit([&](auto& alternative) { return read_alternative(alternative, options); }, out.value);
       }));
   return out;
 }
